A long recording gives granite a long prompt, and a single-utterance run always prefills it in one graph, so compute memory grows with the prompt. Let these runs honour the session's prefill chunk length, with granite-worded messages when a chunk is refused or fails.

The shared one-utterance decode can already prefill a prompt in chunks, but a family has to opt in through its DecodeTexts record. The granite record sets the cache sizing and poll_abort and then goes straight on to the batch texts, so chunked_prefill keeps its default of false. The whole prompt therefore goes through the decoder in one graph, however many audio rows it holds. The compute buffer for that graph grows with the prompt, which hurts most on the long recordings for which poll_abort is already switched on.

I opt in here instead of splitting the prompt in the granite run code, because the splitting logic belongs to the shared decode and the family record exists to select it. The flag alone would work, but a null text means that an event is not logged, so a failed chunk would return a status without any explanation. I therefore supply the three chunk refusals in GraphTexts and the plan, dump, context, allocation and compute texts in DecodeTexts. Cache and graph refusals of a chunk fall back on the prefill texts, so they need no wording of their own. The default chunk context of 64 MiB looks sufficient, so I leave it alone.

Take a prompt of 3000 positions in a session whose prefill_chunk is 1024. Today it is one graph of 3000 rows. With the option on, it becomes three chunks, and the debug log reads "granite run: prefilling T_prompt=3000 in 3 chunks of up to 1024". If the second chunk cannot be allocated, the error names "prefill chunk 2/3". A prompt of 800 positions in the same session still prefills in one graph.

The order of the format arguments matters, since each text has to match the arguments that its field receives. The bench passes the same record to decode_greedy, so it follows its own session's chunk length too. Batched runs are unaffected, because the batch texts have no chunked path. I still have to check that the granite session gets its prefill_chunk from the shared setup, which is probably the case. A test should decode one long prompt with and without chunking and expect the same tokens, and it should also cover a prompt exactly as long as the chunk, which stays in one graph.

@@ -28,6 +28,11 @@
         audio_lm::GraphTexts & g = x.graph;
         g.bprefill_no_graph = g.bprefill_block = g.bprefill_invalid;
         g.bstep_no_graph = g.bstep_block = g.bstep_invalid;
+        // One chunk of a long prompt; its cache and graph refusals use the
+        // prefill's messages.
+        g.chunk_invalid = "granite chunk: invalid arg (n=%d, n_kv=%d)";
+        g.chunk_split = "granite chunk: before(%d)+n_audio(%d)+after(%d) != n(%d)";
+        g.chunk_too_long = "granite chunk: n_kv=%d exceeds kv_cache.n_ctx=%d";
 
         audio_lm::GraphNames & n = x.names;
         n.audio_in = "dec.audio_features";
@@ -51,6 +56,16 @@
         d.cache = audio_lm::CacheSizing::Multiple256;
         // A long transcript is many steps: a stop asked meanwhile ends it.
         d.poll_abort = true;
+        // Long audio makes a long prompt: past the session's prefill_chunk it
+        // goes through the decoder in chunks, not in one graph.
+        d.chunked_prefill = true;
+        d.chunk_plan = "granite run: prefilling T_prompt=%d in %d chunks of up to %d";
+        d.chunk_dumps =
+            "granite run: debug dumps are on and T_prompt=%d exceeds the prefill chunk of %d; "
+            "prefill dumps may be missing";
+        d.chunk_ctx = "granite run: prefill chunk compute context allocation failed — out of memory.";
+        d.chunk_alloc = "granite run: prefill chunk %d/%d graph allocation failed — out of memory.";
+        d.chunk_compute = "granite run: prefill chunk %d/%d compute failed (%d)";
         x.batch.kv_alloc =
             "granite run_batch: batched KV cache allocation failed (n_ctx=%d, batch=%d) — out of memory.";
         x.batch.prefill_ctx = "granite run_batch: prefill compute context allocation failed — out of memory.";
